The child mode takes its file list only by path, so trying one engine by hand on files that another command selects needs a temporary list file first. Let a list path of "-" mean standard input, and report an error when no paths arrive there, so that an empty run is not mistaken for a measurement.

Today `list_path` goes straight into a `std::ifstream`, and each non-empty line becomes an entry of `texts.paths`. That suits the parent, which has `WriteList` produce a real list file for a child. It is awkward by hand, because the output of `find` or `grep -l` has to be saved somewhere before one engine can run over it. Passing "-" does not help: it is opened as a file of that name, which normally does not exist. The stream then fails, the loop reads nothing, and the child goes on with an empty list.

I treat "-" as standard input, the usual convention for command-line tools. The `std::getline` loop can stay as it is if `list` becomes a `std::istream&` bound either to `std::cin` or to the opened file, so both sources share the rule that empty lines are skipped. A separate reader for standard input would only duplicate that loop. `/dev/stdin` could serve as a path on Linux, but it depends on the platform and gives no clear answer when the input is empty. The reading also stays ahead of `load_start`, so waiting for a slow command on the other end of the pipe does not count as load time.

An empty standard input deserves an explicit answer, since a selection that matches nothing is an easy mistake and timings over no files mean nothing. The child prints an `error` line, a kind of report that the header comment already describes, and returns 2 like the failure just above. I limit this check to standard input, so a list given by path behaves as before, even an empty one. A file really named "-" can still be given as "./-". The parent's list paths are probably full names under its temporary directory, so they should not collide.

Suppose standard input holds `a.txt`, an empty line and `b.txt`, and the list path is "-". The present lines ignore that input and, with no file named "-", leave `texts.paths` empty; the new ones give the two paths in order. With nothing on standard input, the new lines print `error no files named on standard input`. A test should pin down both cases, plus a list file with the same content giving the same two paths. It still has to be checked that the option parsing hands a bare "-" through unchanged.

@@ -6,10 +6,14 @@
 //   count N
 //   hwm KB
 //   error MESSAGE
+// The list holds one path per line. Given as "-" it is read from standard
+// input, so that an engine can be tried by hand on the files that another
+// command names.
 #include <malloc.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -38,11 +42,20 @@
     return 2;
   }
   Texts texts;
+  const bool from_stdin = list_path == "-";
   {
-    std::ifstream list(list_path);
+    std::ifstream file;
+    if (!from_stdin) file.open(list_path);
+    std::istream& list = from_stdin ? std::cin : file;
     std::string line;
     while (std::getline(list, line))
       if (!line.empty()) texts.paths.push_back(line);
+  }
+  // A command that selected nothing would otherwise look like a very fast
+  // engine.
+  if (from_stdin && texts.paths.empty()) {
+    std::printf("error no files named on standard input\n");
+    return 2;
   }
   for (const auto& p : texts.paths) texts.sizes.push_back(FileSize(p));
   auto load_start = Clock::now();
